AddBox, AddPrism and AddUShape promise closed meshes whose normals point outward (or inward for a cavity), but the result depends on the order of the arguments. A box whose two corners are reversed on one axis or on all three comes out inside out, and so does a prism with z0 above z1 or a U shape with negative depth. A clockwise polygon gives AddPrism walls that face inward. Tests built on such a mesh would silently check the wrong solid. The normals should be right in these cases, and input that already works must give exactly the same mesh.

The builders decide winding from position in a loop, not from where the geometry ends up. In AddBox, flip is computed as (side == 0) != inward, and side 0 always takes its coordinate from lo[axis]. That is right only while lo is really the lower corner. AddPrism has the same assumption in two forms: it treats the points at z0 as the bottom, and it passes false as the flip of every wall quad, which is right only for a counter-clockwise polygon.

A box shows the effect clearly. Take lo {10000, 0, 0}, hi {0, 10000, 10000}, n = 1 and inward false. For axis 0 and side 0 the face lies at x = 10000 and flip is true, so its first triangle runs (10000, 0, 0), (10000, 10000, 10000), (10000, 10000, 0). Its normal points towards -x, but the box occupies x from 0 to 10000, so this normal points into the solid. The other five faces are wrong in the same way, because swapping the ends of one axis is a reflection, and a reflection reverses every winding.

Nothing fails when this happens. The surface is still closed, every edge is still shared by two triangles, and the box has the right coordinates. Only the meaning changes: a solid has become a cavity wall. A collision or wall thickness test that uses such a mesh would then measure the wrong side, and the author would probably look for the fault in the operator and not in the builder.

The reflections combine by parity. One reversed axis turns the box inside out, two cancel each other, and three turn it inside out again. So AddBox needs a single bool that toggles once for each axis with lo[k] > hi[k], and flip becomes ((side == 0) != inward) != mirrored. In the example above mirrored is true, flip for that face becomes false, and the triangle runs (10000, 0, 0), (10000, 10000, 0), (10000, 10000, 10000), which faces +x as it should.

The obvious alternative is to swap lo[k] and hi[k] wherever they are out of order. I prefer not to, because it would also alter boxes that are correct today. A box reversed on two axes already has outward normals, and swapping would change the order in which its points are created. It could also change the split positions, because Between truncates its division: from 0 to 10 in three steps the first split is at 3, while from 10 to 0 it is at 7. Correcting only the winding leaves every point where it is now, in the same order.

The parity also has to work together with inward. A caller who asks for a cavity wall with reversed corners wants normals into the box, and the expression delivers that because inward and mirrored enter it independently. An axis on which lo equals hi has no inside, so the comparison is strict and such a flat box keeps the winding it has now.

AddPrism needs the same idea with two sources of reversal. If z0 is greater than z1, the points named top are in fact the lower ones, and both caps and all walls face inward. With a counter-clockwise square, z0 = 5000 and z1 = 0, the wall along y = 0 gets a normal towards +y, into the prism. With the reversal taken into account, that wall is flipped and faces -y, and both caps flip with it.

The second source is the polygon itself. The walls follow the polygon's order, but the caps follow the index triples, so the two can disagree. Take the clockwise square (0, 0), (0, 10000), (10000, 10000), (10000, 0) with the counter-clockwise triples {0, 2, 1} and {0, 3, 2}. Today the caps face outward and the walls inward, so a cap and the wall next to it run their common edge in the same direction, and the mesh is not even consistently oriented. If the triples are clockwise as well, the whole prism is inside out.

For that reason a single flag for the whole prism is not enough: in the mixed case it would correct the walls and spoil the caps. I measure the orientation of the polygon for the walls and the orientation of each triple for its pair of cap triangles. For the square above, the polygon gives twice the signed area as -200000000, so the walls are flipped, while the first triple gives 100000000 and stays as it is. Both answers are then combined with the height order.

A triple with zero area has no orientation of its own. It still has edges in common with its neighbours, so its direction matters for consistency, and the best assumption is that it runs the same way as the polygon. With a counter-clockwise polygon this means it is not flipped, which is what happens today.

The area is computed in double. Differences of two 32-bit coordinates need 33 bits including the sign, so their products can exceed 64-bit integers, and signed overflow would be worse than a rounding error. For shapes with extents of some hundred thousand units every product and sum is exact. Rounding could only matter for a sliver at enormous coordinates. I take the polygon's area as a fan from its first corner, which is valid for concave outlines such as the U shape because the signed parts cancel.

AddUShape needs no logic of its own, because it hands its depth to AddPrism as z1 with z0 fixed at 0. A negative depth therefore becomes a prism with z0 above z1, and the corrected AddPrism gives it outward normals. It deserves a comment at the call, so that nobody later adds a second correction there and cancels the first.

The triangles are currently added in two styles: AddQuad has a branch with four AddTriangle calls, and the caps write out the reversed index order by hand. With conditional caps a third style would appear, so I want one small function that adds a triangle either as given or with its last two corners exchanged. AddQuad then reduces to two calls to it. For flip true these still produce a, c, b followed by a, d, c, and for flip false a, b, c followed by a, c, d, so the triangle order and the first vertex of each triangle are unchanged. The bottom cap passes the opposite flip to the top cap, which reproduces today's reversed order.

The tests I know of pass ordered corners, for example {0, 0, 0} and {50000, 50000, 8000}, and get the same mesh as before. A useful check is the signed volume, summed over the triangles as a · (b × c) / 6: it should be positive for a box under all eight combinations of reversed axes and negative when inward is set. The same sum should be positive for a prism with either height order, either polygon direction and either triple direction, and for a U shape with negative depth. Since the volume alone could hide one wrong face, the test should also check that the two triangles at each edge run it in opposite directions.

@@ -2,8 +2,10 @@
  * Builds closed test meshes on integer coordinates. AddBox walks each axis and each side, splits
  * every face into n by n quads, and takes their corners from a PointPool, so faces that meet share
  * one point and the surface closes. AddPrism and AddUShape extrude a polygon with triangulated
- * caps. AddQuad sets the winding of every quad. JitterVertices moves points after building, and
- * TakeSnapshot records a mesh so it can be compared later.
+ * caps. The side that the normals point to does not depend on the order of a box's corners, of a
+ * prism's heights or of a polygon's points: AddBox and AddPrism work out whether their input is
+ * mirrored, and AddOrientedTriangle sets the winding of every triangle accordingly. JitterVertices
+ * moves points after building, and TakeSnapshot records a mesh so it can be compared later.
  */
 #include "support/closed_mesh_builders.h"
 
@@ -42,32 +44,61 @@
     return std::int32_t(a + (std::int64_t(b) - a) * i / n);
 }
 
+using PlanePoint = std::array<std::int32_t, 2>;
+
+// Twice the area of the triangle a, b, c: positive when it runs counter-clockwise, negative when it
+// runs clockwise, zero when the corners are collinear. Computed in double, because the products of
+// two int32 differences can exceed 64 bits.
+double TwiceSignedArea(PlanePoint const& a, PlanePoint const& b, PlanePoint const& c)
+{
+    double const bx = double(b[0]) - double(a[0]), by = double(b[1]) - double(a[1]);
+    double const cx = double(c[0]) - double(a[0]), cy = double(c[1]) - double(a[1]);
+    return bx * cy - by * cx;
+}
+
+// Sums a fan of triangles from the first corner. The parts outside a concave polygon cancel, so the
+// sign is that of the polygon itself.
+bool RunsClockwise(std::vector<PlanePoint> const& polygon)
+{
+    double area = 0;
+    for (std::size_t i = 2; i < polygon.size(); ++i)
+        area += TwiceSignedArea(polygon[0], polygon[i - 1], polygon[i]);
+    return area < 0;
+}
+
+// Adds the triangle a, b, c, or a, c, b when flip is set.
+void AddOrientedTriangle(MStlBase& mesh, MStlPoint* a, MStlPoint* b, MStlPoint* c, bool flip)
+{
+    if (flip)
+        mesh.AddTriangle(a, c, b);
+    else
+        mesh.AddTriangle(a, b, c);
+}
+
 // Splits the quad along the diagonal a-c; flip reverses the winding of both triangles.
 void AddQuad(MStlBase& mesh, MStlPoint* a, MStlPoint* b, MStlPoint* c, MStlPoint* d, bool flip)
 {
-    if (flip)
-    {
-        mesh.AddTriangle(a, c, b);
-        mesh.AddTriangle(a, d, c);
-    }
-    else
-    {
-        mesh.AddTriangle(a, b, c);
-        mesh.AddTriangle(a, c, d);
-    }
+    AddOrientedTriangle(mesh, a, b, c, flip);
+    AddOrientedTriangle(mesh, a, c, d, flip);
 }
 } // namespace
 
 void AddBox(MStlBase& mesh, IntPoint lo, IntPoint hi, int n, bool inward)
 {
     PointPool pool(mesh);
+    // Every axis on which lo lies above hi reflects the box, and a reflection reverses all windings,
+    // so two reversed axes cancel. The corners are not swapped: that would reorder the points.
+    bool mirrored = false;
+    for (int k = 0; k < 3; ++k)
+        if (lo[k] > hi[k]) mirrored = !mirrored;
     for (int axis = 0; axis < 3; ++axis)
     {
         int const u = (axis + 1) % 3, v = (axis + 2) % 3;
         for (int side = 0; side < 2; ++side)
         {
-            // (u, v, axis) is right-handed, so counter-clockwise in (u, v) faces +axis.
-            bool const flip = (side == 0) != inward;
+            // (u, v, axis) is right-handed, so counter-clockwise in (u, v) faces +axis. That holds
+            // for a box with lo below hi; mirrored corrects the other ones.
+            bool const flip = ((side == 0) != inward) != mirrored;
             for (int i = 0; i < n; ++i)
                 for (int j = 0; j < n; ++j)
                 {
@@ -94,18 +125,27 @@
         bottom.push_back(mesh.AddPoint(p[0], p[1], z0));
         top.push_back(mesh.AddPoint(p[0], p[1], z1));
     }
+    // With z0 above z1 the points in top are the lower ones, which turns caps and walls around.
+    bool const upsideDown = z0 > z1;
+    bool const clockwise = RunsClockwise(polygon);
     for (auto const& t : capTriangles)
     {
-        mesh.AddTriangle(top[t[0]], top[t[1]], top[t[2]]);
-        // The index order is reversed so that the bottom cap faces -z.
-        mesh.AddTriangle(bottom[t[0]], bottom[t[2]], bottom[t[1]]);
+        // Each triple is measured by itself, since it need not run the same way as the polygon. A
+        // collinear triple has no direction of its own and is taken to run like the polygon.
+        double const area = TwiceSignedArea(polygon[t[0]], polygon[t[1]], polygon[t[2]]);
+        bool const triple = clockwise ? !(area > 0) : area < 0;
+        bool const flip = triple != upsideDown;
+        AddOrientedTriangle(mesh, top[t[0]], top[t[1]], top[t[2]], flip);
+        // The bottom cap always faces the opposite way to the top cap.
+        AddOrientedTriangle(mesh, bottom[t[0]], bottom[t[1]], bottom[t[2]], !flip);
     }
     std::size_t const count = polygon.size();
     for (std::size_t i = 0; i < count; ++i)
     {
         // Wraps to 0 on the last edge, which closes the side wall.
         std::size_t const k = (i + 1) % count;
-        AddQuad(mesh, bottom[i], bottom[k], top[k], top[i], false);
+        // The walls follow the polygon; a clockwise one that is also upside down needs no flip.
+        AddQuad(mesh, bottom[i], bottom[k], top[k], top[i], clockwise != upsideDown);
     }
 }
 
@@ -118,6 +158,8 @@
         {0, 0}, {w, 0}, {w, h}, {prong + gap, h}, {prong + gap, base}, {prong, base}, {prong, h}, {0, h}};
     // Three convex quads: the base trapezoid and the two prongs.
     std::vector<std::array<int, 3>> const caps = {{0, 1, 4}, {0, 4, 5}, {1, 2, 3}, {1, 3, 4}, {0, 5, 6}, {0, 6, 7}};
+    // A negative depth extends the shape below z = 0. AddPrism keeps the normals outward in that
+    // case too, so nothing is corrected here.
     AddPrism(mesh, polygon, caps, 0, depth);
 }
 
